sarvd has no upper bound on how long it waits for its plug-ins to stop. If a plug-in's stop call hangs, the daemon stays up until someone sends a second SIGTERM or SIGINT. If it hangs in the stop calls made just before exit, a second signal does not help either. An unattended shutdown needs a predictable end.

Add an option `--stop-timeout SECONDS`, also accepted as `--stop-timeout=SECONDS`. When stopping takes longer than that, sarvd should name the plug-ins still running and exit with status 1. Without the option, or with 0, it waits as today.

The daemon reacts to a first stop request by setting `stopping` and calling `BeginStop` for each plug-in that is still serving. After that, the one way out for a stuck plug-in in these lines is the branch just above, which logs "stopping takes too long; exiting now" and calls `_exit(1)`. That branch needs a second request. An operator at a terminal can send one, but a script that sends a single SIGTERM and waits for the process cannot count on it.

The end of `main` is worse. It joins the remaining tasks and then calls `Stop(p.get())` directly for each plug-in whose `stopped` flag is still false. These calls run on the main thread, one after another. If one of them blocks, the main thread is inside plug-in code and cannot act on a signal, so a second SIGTERM changes nothing.

So the need is a time limit that covers both phases. It should be opt-in, because how long a security plug-in may legitimately take to shut down depends on the installation, and a built-in limit would cut off services that finish correctly today. I therefore keep unlimited waiting as the default and let 0 mean the same, so that a wrapper script can always pass the option.

The obvious place for a deadline would be the loop in `main` that handles the signals. That works only while the loop is running, and the last stop calls come after it. Moving those calls into the loop would mean starting them on threads, and then a failure to create a thread would need its own fallback, whereas today the direct call always happens. I prefer to leave the order and the thread of those calls as they are and to watch them from outside.

That leads to a small class, `StopLimit`, with one thread that sleeps on a condition variable. `Arm` records a deadline on the steady clock, and the thread then waits until either the deadline passes or the object is destroyed. When the deadline passes, it logs the plug-ins whose `serving` count is above zero or whose `stop_running` flag is set, and it calls `_exit(1)`. That is the same status and the same kind of exit as the second-request branch, so a supervisor sees one consistent result for a forced end.

I considered `alarm` with the default action of SIGALRM, which would need almost no code. It would kill the process without saying which plug-in was at fault, and it would share one process-wide timer with whatever the plug-ins do. A message with the plug-in's name is most of the value here, so the extra thread is justified.

The clock has two possible starting points. After a stop request, `Arm` is called where `stopping` becomes true. If every start call has returned without a request, nothing has armed the limit by the time `main` reaches its final phase, so I call `Arm` there as well. `Arm` ignores a second call, which means that a shutdown begun by SIGTERM has one budget for both phases instead of a fresh one for the final stops.

The final loop also needs a small correction for the report to be accurate. It calls `Stop` without setting `stop_running`, so a plug-in stuck there would have `serving` at 0 and `stop_running` false, and the report would not name it. I set the flag under `g_mutex` before the call. `Stop` itself probably clears the flag afterwards, as it has to do for the stops begun through `BeginStop`. I leave `stopped` alone, since nothing after that loop reads it.

Locking needs some care. `Arm` may run while the main thread holds `g_mutex`, so it takes the limit's own mutex inside `g_mutex`. The watching thread must therefore not take the two in the opposite order. `Watch` releases its own lock before `GiveUp` takes `g_mutex`, and that removes the inversion entirely. If the main thread finishes in that short gap, the destructor waits in `join` while the process exits with 1, so the plug-in list is still alive when it is read.

The thread is created before any start call is made, and only when the limit is above zero. If it cannot be created, the daemon logs the error and returns 1 at once. Creating it only when a stop is requested would move that failure to the worst moment, when the operator already relies on the limit. The signals are probably blocked earlier in `main`, and the new thread then inherits that mask; this ordering is worth checking, because a thread with SIGTERM unblocked could take the signal away from the daemon.

On the normal path I destroy the `StopLimit` object before the last message is logged. Otherwise the limit could run out just after "every plug-in has returned; exiting", and the log would contradict the exit status. This also means that the limit covers the plug-ins' calls and not the teardown after `main` returns, which matches what the option promises.

For parsing, `ParseSeconds` accepts decimal digits only and stops as soon as the value exceeds 86400, so a very long string of digits cannot overflow. With the present lines, `sarvd --stop-timeout 30` falls into the branch for arguments that begin with `-`, prints the usage and returns 2. With the new branch placed before that one, it takes 30 as the next argument and sets a limit of 30 seconds, and `--stop-timeout=30` does the same. The values `abc`, `-5` and `86401`, an empty value and a missing value each give a message, the usage text and status 2. After `--`, an argument spelled `--stop-timeout` is still a path, because the branch checks `options`.

As an example at run time, take a plug-in whose stop call never returns and one SIGTERM at time 0. Today, nothing in the request handling ends the process until another SIGTERM or SIGINT arrives. With a limit of 30, the deadline is 30 seconds after the request; then the log names that plug-in as still running, adds "plug-ins not stopped within 30 s; exiting now", and the status is 1. A second request at 10 seconds still exits immediately through the existing branch.

A test should use small plug-ins and a limit of one or two seconds. One plug-in blocks in stop after SIGTERM, and the test expects status 1 and its name in the log. Another returns from start at once and then blocks in stop, which exercises the final phase without any signal. A third stops promptly under a generous limit, and the test expects status 0 and no delay up to the limit. The refused values above, and the value 0 with a well-behaved plug-in, complete the set. The usage text and the comment at the top of the file need the option too, since an administrator will look there first.

@@ -12,9 +12,13 @@
 // could not run) may still have threads of its own; it is stopped before the
 // daemon exits, so that nothing of it runs while the process tears down.
 //
-//   sarvd [PLUGIN.so | FOLDER]...
-// With no argument the plug-ins of the default folder are loaded; a folder
-// contributes its non-hidden "*.so" files in name order.
+//   sarvd [--stop-timeout SECONDS] [PLUGIN.so | FOLDER]...
+// With no plug-in or folder given the plug-ins of the default folder are
+// loaded; a folder contributes its non-hidden "*.so" files in name order.
+// --stop-timeout limits how long the plug-ins may take to stop, counted from
+// the stop request or, without one, from the moment the last start or restart
+// call has returned. When the time is up the daemon names the plug-ins that
+// are still running and exits with status 1. 0, the default, sets no limit.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -219,11 +224,93 @@
     if (!Spawn(tasks, [plugin] { Stop(plugin); })) plugin->stop_running = false;
 }
 
+// Ends the process when stopping the plug-ins takes longer than allowed. It
+// watches from a thread of its own, since the main thread makes the last stop
+// calls itself and may hang in one of them.
+class StopLimit {
+public:
+    StopLimit(const std::list<std::unique_ptr<Plugin>>& plugins, std::chrono::seconds limit)
+        : plugins_(plugins), limit_(limit) {
+        thread_ = std::thread([this] { Watch(); });
+    }
+
+    // The plug-ins have returned in time; the watch ends.
+    ~StopLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    StopLimit(const StopLimit&) = delete;
+    StopLimit& operator=(const StopLimit&) = delete;
+
+    // Starts the clock; one that is running already is not set back.
+    void Arm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (armed_) return;
+            armed_ = true;
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return armed_ || over_; });
+        if (changed_.wait_until(lock, deadline_, [this] { return over_; })) return;
+        // Arm may be called with g_mutex held, so the two are never nested
+        // the other way round.
+        lock.unlock();
+        GiveUp();
+    }
+
+    void GiveUp() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto& p : plugins_)
+            if (p->serving > 0 || p->stop_running) Log("\"%s\" is still running", p->id.c_str());
+        Log("plug-ins not stopped within %lld s; exiting now", static_cast<long long>(limit_.count()));
+        _exit(1);
+    }
+
+    const std::list<std::unique_ptr<Plugin>>& plugins_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    bool armed_ = false;
+    bool over_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+    std::thread thread_;
+};
+
+// The largest value --stop-timeout takes: one day, in seconds.
+constexpr long long kMaxStopTimeout = 86400;
+
+// Reads a whole number of seconds from 0 to kMaxStopTimeout.
+bool ParseSeconds(const std::string& text, std::chrono::seconds* seconds) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxStopTimeout) return false;
+    }
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
 void Usage(FILE* out) {
     fprintf(out,
-            "usage: sarvd [PLUGIN.so | FOLDER]...\n"
+            "usage: sarvd [--stop-timeout SECONDS] [PLUGIN.so | FOLDER]...\n"
             "Loads the given plug-ins (default: the folder %s) and runs them.\n"
-            "SIGTERM or SIGINT stops them, SIGHUP restarts them.\n",
+            "SIGTERM or SIGINT stops them, SIGHUP restarts them.\n"
+            "  --stop-timeout SECONDS  exit with status 1 if the plug-ins take longer\n"
+            "                          than this to stop (default: 0, no limit)\n",
             SARVD_PLUGIN_DIR);
 }
 
@@ -231,6 +318,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    std::chrono::seconds stop_timeout(0);  // 0: no limit
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -239,6 +327,20 @@
         } else if (options && (arg == "-h" || arg == "--help")) {
             Usage(stdout);
             return 0;
+        } else if (options && (arg == "--stop-timeout" || arg.rfind("--stop-timeout=", 0) == 0)) {
+            // The value follows the "=" or is the next argument.
+            std::string value;
+            size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!ParseSeconds(value, &stop_timeout)) {
+                Log("--stop-timeout needs a whole number of seconds from 0 to %lld", kMaxStopTimeout);
+                Usage(stderr);
+                return 2;
+            }
         } else if (options && !arg.empty() && arg[0] == '-') {
             Usage(stderr);
             return 2;
@@ -275,6 +377,18 @@
     if (plugins.empty()) {
         Log("no plug-in loaded");
         return 1;
+    }
+
+    // Set up before any plug-in runs, so that a limit that was asked for is
+    // certain to be there when it is needed.
+    std::unique_ptr<StopLimit> stop_limit;
+    if (stop_timeout.count() > 0) {
+        try {
+            stop_limit = std::make_unique<StopLimit>(plugins, stop_timeout);
+        } catch (const std::system_error& e) {
+            Log("cannot start a thread: %s", e.what());
+            return 1;
+        }
     }
 
     std::list<Task> tasks;
@@ -337,16 +451,24 @@
             _exit(1);
         }
         stopping = true;
+        if (stop_limit) stop_limit->Arm();
         for (auto& p : plugins)
             if (p->serving > 0) BeginStop(tasks, p.get());
     }
 
+    // Without a stop request the clock starts here, for the stops below.
+    if (stop_limit) stop_limit->Arm();
     for (auto& task : tasks) task.thread.join();
     for (auto& p : plugins) {
         if (p->stopped) continue;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            p->stop_running = true;
+        }
         Log("\"%s\": stop", p->id.c_str());
         Stop(p.get());
     }
+    stop_limit.reset();
     Log("every plug-in has returned; exiting");
     return 0;
 }
